Line types 4 and 5 cannot be told apart from other types on screen. A surface set to line type 5, the long dash, gets the same pen as type 2, the short dash, and type 4 gets the same dotted pen as type 1. A caller that picks one of them to set a line off from another sees no difference. Type 5 should draw clearly longer dashes than type 2, and type 4 should draw its dots in pairs, at any line width. The line type numbers and the look of the other types must stay as they are.

PresSpace::pen() translates the stored line type into a Qt pen style with a switch. Two pairs of numbers share a branch there: 1 and 4 both set Qt::DotLine, and 2 and 5 both set Qt::DashLine. The attribute group stores and reports the four numbers separately, but the difference is lost at the moment of drawing.

For type 5 this contradicts the declared meaning. The comment on LineAttributes::lineType describes 2 as short dash and 5 as long dash, so a caller is entitled to expect two different lines. Type 4 is not described there, yet it has its own case label next to type 1, which tells me that it is an accepted number and not a stray value. Giving it a look of its own is the natural counterpart, and dots in pairs stay close to the dotted line it draws today.

The cause is that Qt offers only a few ready-made styles. Qt::DotLine, Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine are all taken by types 1, 2, 3 and 6, so no built-in style is left for a long dash or for paired dots. The way out within the same API is QPen::setDashPattern, which takes a list of alternating mark and gap lengths and turns the pen's style into Qt::CustomDashLine.

I considered describing every type by its own pattern, so that the switch would disappear in favour of one table. That would turn types 1, 2, 3 and 6 into custom dash lines too, and anything that compares the pen's style with Qt::DotLine or Qt::DashLine would get a different answer for no visible gain. I therefore keep the built-in styles for those four types and use a pattern only where Qt has no style to offer.

Once the pairs are split, bare numbers in the case labels become hard to follow, because 4 and 5 now share a branch with each other instead of with 1 and 2. I give the seven numbers that draw something other than a plain solid line names in an unnamed namespace, and I use those names in every label. The values stay 1 to 6 and 8, since callers pass them as plain integers. The constants are private to this translation unit, so the header needs no change.

The lengths need some care because of two Qt rules. The first is that a dash pattern is measured in pen widths and not in pixels, so the pattern scales with the line in the same way as the built-in styles do. The second is that a pen has square caps by default, and these apply to each mark. A mark therefore shows one width longer than its number, and a gap shows one width shorter. A gap of 1 would close completely and leave a solid line.

With that in mind I choose 9 and 3 for the long dash, which shows as a dash of ten widths and a gap of two. For the paired dots I choose 1, 2, 1, 5: two dots with the same gap of 2 that Qt puts between its own dots, and then a clearly larger gap before the next pair. Two static_assert checks state what must hold if someone tunes these numbers later: the narrow gaps stay above 1, and the gap between pairs stays larger than the gap inside a pair.

Changing the cap to Qt::FlatCap would make the numbers match what is seen, but I decide against it. A flat cap does not cover the end point of a line, so lines of types 4 and 5 would end differently from all the others. Explaining the cap rule beside the constants is cheaper than introducing that inconsistency.

Take a surface with width 3 and line type 5. Today pen() returns a Qt::DashLine pen, whose pattern is 4 and 2 widths, or 12 and 6 pixels, exactly what type 2 returns. With the new pattern the pen has the style Qt::CustomDashLine and the lengths 9 and 3, which is 27 and 9 pixels before the caps are counted. For type 4 at width 1, today's result is Qt::DotLine with a pattern of 1 and 2 that repeats every 3 pixels. The new pattern repeats every 9 pixels, with two dots in each repeat.

The edge cases stay simple. The width is set before the switch and is never less than 1, so a stored width of zero still gives a usable unit for the pattern. Type 8 keeps Qt::NoPen, and any number without a label keeps falling through to the solid line. The pattern helper returns an empty list for a type that needs no pattern, but pen() calls it only for types 4 and 5, so an empty list never reaches setDashPattern.

The crop and placement code sets line attributes through GRASETATTRLINE, and the image view takes its pen from pen(). None of these calls has to change its form. If one of them passes 4 or 5, its line will look different, which is the point of the work. It still has to be checked that the image view does not branch on the pen's style, although it probably just hands the pen to a painter.

A test should set type 5 and type 2 in turn and require different dash patterns, and do the same for types 4 and 1. It should also pin the styles of types 1, 2, 3, 6 and 8, so that the built-in ones are not replaced by accident. A further case at a width above 1 can confirm that the pattern's numbers do not depend on the width, since Qt does the scaling. The existing check that a pen of width 2 with line type 0 reports that width is unaffected.

@@ -3,15 +3,56 @@
  * colours. GRASETATTRLINE picks the given surface or, when it is null, the main window's from the
  * program state, then reads or updates it. setAttrLine changes only the filled slots and hands
  * back the previous group, so a caller can restore it later. pen() and colourFromNumber read the
- * stored numbers at drawing time.
+ * stored numbers at drawing time. Line types 1, 2, 3 and 6 take Qt's own dotted and dashed pen
+ * styles; types 4 and 5, which Qt has no style for, draw with the dash patterns kept here.
  */
 #include "line_attr.h"
 
 #include "core/program_state.h"
 
+#include <QList>
+
 #include <array>
 
 namespace framla::ui {
+
+namespace {
+// The line types that draw anything but a plain solid line. Callers store these numbers in
+// LineAttributes::lineType, so the values are fixed.
+constexpr int kLineDot = 1;
+constexpr int kLineShortDash = 2;
+constexpr int kLineDashDot = 3;
+constexpr int kLinePairedDots = 4;
+constexpr int kLineLongDash = 5;
+constexpr int kLineDashDotDot = 6;
+constexpr int kLineInvisible = 8;
+
+// Marks and gaps of the two types that Qt has no pen style for, in pen widths, which is the unit
+// of QPen::setDashPattern. The pen's square caps reach half a width beyond both ends of a mark,
+// so a mark shows one width longer than its number and a gap one width shorter.
+// Example: the long dash of 9 and 3 shows as a dash of 10 widths and a gap of 2.
+constexpr qreal kDotMark = 1;
+constexpr qreal kGapInPair = 2;
+constexpr qreal kGapBetweenPairs = 5;
+constexpr qreal kLongDashMark = 9;
+constexpr qreal kLongDashGap = 3;
+static_assert(kGapInPair > 1 && kLongDashGap > 1, "the square caps would close the gaps");
+static_assert(kGapBetweenPairs > kGapInPair, "the dots would not stand in pairs");
+
+// The dash pattern of a line type: marks and gaps by turns, beginning with a mark. Empty for a
+// type that needs no pattern of its own.
+QList<qreal> linePattern(int lineType)
+{
+    switch (lineType) {
+    case kLinePairedDots:
+        return {kDotMark, kGapInPair, kDotMark, kGapBetweenPairs};
+    case kLineLongDash:
+        return {kLongDashMark, kLongDashGap};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 LineAttributes PresSpace::setAttrLine(const LineAttrList &list)
 {
@@ -34,21 +75,25 @@
     // A width of zero or below still draws one pixel wide.
     pen.setWidth(qMax(1, m_line.width));
     switch (m_line.lineType) {
-    case 1:
-    case 4:
+    case kLineDot:
         pen.setStyle(Qt::DotLine);
         break;
-    case 2:
-    case 5:
+    case kLinePairedDots:
+    case kLineLongDash:
+        // This also sets the style, to Qt::CustomDashLine. The pattern counts in pen widths, so
+        // it grows with the line as Qt's own styles do.
+        pen.setDashPattern(linePattern(m_line.lineType));
+        break;
+    case kLineShortDash:
         pen.setStyle(Qt::DashLine);
         break;
-    case 3:
+    case kLineDashDot:
         pen.setStyle(Qt::DashDotLine);
         break;
-    case 6:
+    case kLineDashDotDot:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    case 8:
+    case kLineInvisible:
         pen.setStyle(Qt::NoPen);
         break;
     // Any other line type, including 0 and 7, draws solid.
